The allocation test for the simulated card can pass without proving much. It checks that no allocation happens while time passes, and that four buffers are queued on each stream at the end. A stream whose buffers never complete satisfies both checks, because its queue stays at four. The test should also establish that capture and playback buffers really came back and were accepted again, during the warm-up and in both measured phases, and that the returned capture buffers were full. Otherwise a stalled stream would look like an allocation-free one. The existing checks stay as they are.

The test makes a claim about a steady state: once buffers circulate, the card's clock allocates nothing. What it measures is the difference of allocationCount() across two windows of 50 rounds, one with the loopback source and one with generated signals. At the end it asks queuedBuffers for both directions and expects 4, with a comment saying that everything kept circulating. That last inference does not hold, because a queue of four buffers is also what a stream has when nothing ever completes.

Take a playback stream that stops consuming right after its four buffers are queued. No PlaybackDone message arrives, handleMessage has nothing to requeue, the allocation difference is 0, and queuedBuffers(Direction::Playback) is 4. Every present check in the measured part passes, although the path that matters most, completing a buffer and posting its message, has not run for playback. The same holds for capture, since the result of card.completeBuffers(1) is discarded: a return value of 0 in every round goes unnoticed.

The place that knows the truth is Requeuer, because each returned buffer passes through its handleMessage. I therefore let it count, per stream, how many buffers came back and how many addBuffer refused. The alternative is to compare card.now() before and after, but that only shows that the clock moved, not that a stream took part. Keeping the messages in a vector, as the Recorder in the shared test support does, is ruled out, because its growth would itself be counted as allocation. Plain integers in a small struct avoid that, and a copy of the struct serves as the reading at the start of a window.

The result of addBuffer deserves attention too. Today handleMessage ignores it. A buffer that is refused for good leaves the queue one short, so the final check would see 3 instead of 4, but only at the very end and without saying why. Counting refusals makes the failure explicit and attaches it to the first phase whose check runs after it. The refusal count is compared with 0 over the whole run so far, not per window, since no refusal is acceptable at any point.

For capture there is one more way to come back without circulating properly. The driver returns buffers unfilled when a device fails, and such a return would raise the count just like a full one. A capture buffer here holds 11025 stereo 16-bit frames, which is 44100 bytes, so a completed one has bytesRecorded equal to bufferLength. I compare the two before requeueing, because queueing a capture buffer empties it. Playback has no such measure, as bytesRecorded follows the transfer only for capture, so its count of unfilled buffers simply stays 0.

The expected numbers follow from the frame arithmetic. The warm-up advances 30000 frames, which covers two capture buffers (22050 frames) and two playback buffers (22000 frames), so I require at least 2 of each. In the loopback window the capture buffer that ends at frame 33075 completes during the first advance to 35000, and completeBuffers(1) then runs on to 44100. The first round thus takes 14100 frames, and the other 49 take exactly one buffer of 11025 frames each, 554325 frames in total. That covers 50 playback buffers of 11000 frames, and every round completes at least one capture buffer, so 50 is a sound minimum for both streams. The sum of the completeBuffers results must be exactly 50.

The generated window passes 50 times 5000, or 250000 frames. Twenty-two capture buffers need 242550 frames and twenty-two playback buffers need 242000, so any window of this length contains at least 22 completions of each stream, wherever in a buffer it starts. I state these as lower bounds, not exact counts, because the test's subject is that circulation happens while allocations are counted. An exact count would tie it to where in a buffer each window starts, which is not what it is about. Neither stream runs dry in between, since four buffers hold far more than the largest round of 14100 frames and the pump requeues after each round.

With the stalled playback stream from above, the new checks give a clear answer: the warm-up already reports 0 returned buffers where at least 2 are required, and the loopback window reports 0 against 50. With a healthy card the differences reach the minimums, refused and unfilled stay 0, and the test passes as before. The order inside each window matters: I copy the counts before reading allocationCount(), and I place the new expectations after the allocation check, so nothing they do can fall into a measured window.

The three checks per stream are the same in each phase, so one helper takes the earlier reading, the current one, the minimum and a label that names the phase in a failure. The existing assertions on allocations and on the queue length of 4 remain, since they still cover what the counts do not: that every buffer is back in the queue at the end. Only the comment beside the queue check has to change, because it credits that number with more than it proves.

@@ -13,7 +13,15 @@
 using namespace platform;
 using namespace platform::sim;
 
-// Re-queues every returned buffer on the stream it came from.
+// What became of one stream's buffers since the test began. Plain numbers: keeping count must not
+// allocate, since it happens while allocations are counted.
+struct Circulation {
+    int returned = 0;  // buffers that came back in a data or done message
+    int refused = 0;   // of these, the ones addBuffer did not take again
+    int unfilled = 0;  // capture only: of these, the ones that came back less than full
+};
+
+// Re-queues every returned buffer on the stream it came from, and counts them per stream.
 struct Requeuer final : MessageTarget {
     // Set only after both streams are open. The open messages are not data messages, so they never
     // reach a dereference of these pointers.
@@ -23,10 +31,32 @@
     // number the loop delivers, so the comparison is on numbers.
     void handleMessage(uint32_t message, uintptr_t, uintptr_t header) override {
         auto* h = reinterpret_cast<WaveHeader*>(header);  // null in open and close messages
-        if (message == messageId(WaveMessage::CaptureData)) capture->addBuffer(*h);
-        if (message == messageId(WaveMessage::PlaybackDone)) playback->addBuffer(*h);
+        if (message == messageId(WaveMessage::CaptureData)) {
+            // Looked at first: queueing a capture buffer empties it.
+            if (h->bytesRecorded != h->bufferLength) ++captures.unfilled;
+            requeue(*capture, *h, captures);
+        }
+        if (message == messageId(WaveMessage::PlaybackDone)) requeue(*playback, *h, playbacks);
+    }
+
+    Circulation captures;
+    Circulation playbacks;
+
+  private:
+    static void requeue(WaveStream& stream, WaveHeader& header, Circulation& counts) {
+        ++counts.returned;
+        if (failed(stream.addBuffer(header))) ++counts.refused;
     }
 };
+
+// At least `least` buffers of a stream came back between two readings of its counts, and up to the
+// later one the stream took every buffer again and returned no capture buffer partly filled.
+void expectCirculated(const Circulation& before, const Circulation& after, int least,
+                      const char* what) {
+    EXPECT_GE(after.returned - before.returned, least) << what;
+    EXPECT_EQ(after.refused, 0) << what;
+    EXPECT_EQ(after.unfilled, 0) << what;
+}
 
 TEST(SimCardAllocation, SteadyStateCaptureAndPlaybackAllocateNothing) {
     MessageLoop loop;
@@ -63,25 +93,41 @@
     card.advance(30000);
     loop.pump();
 
+    expectCirculated({}, target.captures, 2, "warm-up, capture");
+    expectCirculated({}, target.playbacks, 2, "warm-up, playback");
+
+    int completed = 0;
+    Circulation capturesBefore = target.captures;
+    Circulation playbacksBefore = target.playbacks;
     long before = testing_support::allocationCount();
     for (int round = 0; round < 50; ++round) {
         // Each round moves 5000 frames, then runs on to the next buffer completion. Each round
         // therefore returns buffers that the pump immediately requeues.
         card.advance(5000);
-        card.completeBuffers(1);
+        completed += card.completeBuffers(1);
         loop.pump();
     }
     EXPECT_EQ(testing_support::allocationCount() - before, 0) << "loopback";
+    // The first round takes 14100 frames, the others one capture buffer each: 554325 frames, in
+    // which 50 playback buffers end as well.
+    EXPECT_EQ(completed, 50);
+    expectCirculated(capturesBefore, target.captures, 50, "loopback, capture");
+    expectCirculated(playbacksBefore, target.playbacks, 50, "loopback, playback");
 
     // The source is swapped before the count starts, so what setSource allocates is not counted.
     card.setSource(makeStereo(makeSquare(441, 1000), makeSine(1000, 1000)));
+    capturesBefore = target.captures;
+    playbacksBefore = target.playbacks;
     before = testing_support::allocationCount();
     for (int round = 0; round < 50; ++round) {
         card.advance(5000);
         loop.pump();
     }
     EXPECT_EQ(testing_support::allocationCount() - before, 0) << "generated signal";
-    EXPECT_EQ(card.queuedBuffers(Direction::Capture), 4u);  // everything kept circulating
+    // 250000 frames: 22 whole buffers of either stream (242550 and 242000 frames).
+    expectCirculated(capturesBefore, target.captures, 22, "generated signal, capture");
+    expectCirculated(playbacksBefore, target.playbacks, 22, "generated signal, playback");
+    EXPECT_EQ(card.queuedBuffers(Direction::Capture), 4u);  // every buffer is back in its queue
     EXPECT_EQ(card.queuedBuffers(Direction::Playback), 4u);
 }
 
